The history chart always stretches its date axis over the whole history, with a day of margin at either end. After years of play, the entries of one week are squeezed into a few pixels, and there is no way to look closer. Let the user zoom the dates with the mouse wheel over the plot, keeping the date under the pointer in place. The zoom goes in to two days and out to the whole range, and a double click with the left button shows the whole range again. The date marks must stay at least a day apart. A newly shown set of lines starts with its whole range.

setDateRange takes the first and last time of the points, adds one DAY at each end and gives the result to the QDateTimeAxis. It then chooses between three and five marks. That is the only range this function offers, and the view handles only painting beyond what QChartView does for itself. A user with a long history therefore sees all of it at one scale. The header already admits that a line can be dense, with more entries than the chart has room for. Such a line shows a trend, but its single days cannot be told apart.

The need is for a narrower range of dates on demand. The points are already in the series, so nothing has to be read again. Only the minimum and maximum of the date axis have to move, and the charting library maps the series to the new range. The value axis can stay as it is: its labels may be time ticks supplied by the window, and rescaling them would need texts that this module cannot make.

I put the handling in StarredChartView, because wheel and double-click events arrive there and because it already draws the stars. QChart has a zoom of its own, but it scales both axes and knows nothing of the whole range or of the rule for the marks. A rubber band on QChartView would have the same lack of limits. Working directly on the QDateTimeAxis lets me clamp both ends and set the tick count in the same step.

The view needs three things: the axis, and the first and last moment of the whole range. setDateRange keeps computing those two moments exactly as now, including the fallback to the current time when there are no points, but hands them to the view instead of setting the axis itself. It can then no longer be static, since it uses view_. Its signature can otherwise stay, so its call needs no change. Each time it runs, it replaces the bounds and shows them whole, so a zoom does not carry over to another set of lines, where the old range might contain no points at all.

The tick rule has to follow the range that is shown. The present expression is (last - first) / DAY + 3, where first and last exclude the margins. Expressed through the shown range, which is two days longer, the same count is the range divided by DAY, plus 1, still clamped to between 3 and 5. With three marks as the minimum, a range under two days would put marks less than a day apart, and the yyyy-MM-dd labels could repeat. Two days is therefore the natural limit for zooming in, and DAY moves to namespace scope because both classes now use it.

One notch of the wheel, an angle delta of 120, multiplies the span by 0.8, and a notch back divides it by 0.8. Using a power of the delta means that touchpads and fine wheels, which send smaller deltas, zoom in proportion. The new start is chosen so that the pointer's share of the plot width stays at the same date, and is then clamped so that neither end leaves the whole range. Near an edge, when zooming out, the clamp wins and the date under the pointer shifts.

Take points that span 98 days. Today the axis covers 100 days with five marks 25 days apart, and turning the wheel over the plot does not change that range. With the zoom, one notch forward at the middle of the plot gives a span of 80 days, beginning 10 days after the old start, with five marks 20 days apart. One notch back returns to the 100 days. A single point gives a range of exactly two days with three marks, both now and afterwards; there the lower and upper limits coincide, so the wheel leaves the range alone.

The stars need attention, because drawForeground paints them over the lines through mapToPosition. They follow the new range by themselves, and the existing plot.contains check drops those that fall outside it. However, the view has to repaint its whole viewport, or a star could linger where only part of the scene was redrawn. I therefore call viewport()->update() after each change of range, as setStars does.

Wheel events outside the plot, those without a vertical delta, and those that come before any range is set go on to the base class. Over the plot the event is accepted, so a turn there no longer reaches a surrounding widget, which is a noticeable difference. Double clicks with other buttons also go to the base class. A dense line gains no markers when zoomed, since the range change touches only the axis.

A test should send wheel events to the view's viewport and read the date axis. It should pin the unchanged initial range and tick count, the 80-day span after one notch, the two-day floor after many notches, and the whole range after turning back or double-clicking. It should also check that a fresh call of show drops the zoom. The results of bests should be the same before and after zooming, because the stored points are untouched.

@@ -10,8 +10,10 @@
 #include <QGraphicsLayout>
 #include <QImage>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int STAR_SIZE = 14;
+constexpr qint64 DAY = 86400000; // in milliseconds
 
 // The best points are drawn by the view over the lines, one star image each, in
 // the line's colour and clipped to the plot as the lines are. A series of their
@@ -43,6 +46,16 @@
     }
     const std::vector<Stars>& stars() const { return stars_; }
 
+    // The whole range of dates, two days at the least: shown now, and the bounds
+    // of the wheel's zoom.
+    void setDates(QDateTimeAxis* dates, qint64 first, qint64 last)
+    {
+        dates_ = dates;
+        first_ = first;
+        last_ = last;
+        showDates(first, last);
+    }
+
 protected:
     void drawForeground(QPainter* painter, const QRectF& exposed) override
     {
@@ -61,8 +74,45 @@
         painter->restore();
     }
 
+    // Zooms the dates about the one under the pointer, a fifth of them a notch.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        const int turn = event->angleDelta().y();
+        if (!dates_ || turn == 0 || !plot.contains(at)) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        const double first = double(dates_->min().toMSecsSinceEpoch());
+        const double shown = double(dates_->max().toMSecsSinceEpoch()) - first;
+        const double span = std::clamp(shown * std::pow(0.8, turn / 120.0), 2.0 * DAY, double(last_ - first_));
+        const double share = (at.x() - plot.left()) / plot.width();
+        const double from = std::clamp(first + share * (shown - span), double(first_), double(last_) - span);
+        showDates(qint64(from), qint64(from + span));
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (dates_ && event->button() == Qt::LeftButton)
+            showDates(first_, last_);
+        else
+            QChartView::mouseDoubleClickEvent(event);
+    }
+
 private:
+    // A mark a day apart at the least, so that no two marks read the same date.
+    void showDates(qint64 first, qint64 last)
+    {
+        dates_->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
+        dates_->setTickCount(int(std::clamp<qint64>((last - first) / DAY + 1, 3, 5)));
+        viewport()->update(); // the stars move with the lines
+    }
+
     std::vector<Stars> stars_;
+    QDateTimeAxis* dates_ = nullptr;
+    qint64 first_ = 0, last_ = 0;
 };
 
 class ChartsHistoryChart : public HistoryChart {
@@ -195,16 +245,13 @@
     }
 
     // A day either side, so that a single point does not sit on the frame; today
-    // when there are no points. A mark a day apart at the least, so that no two
-    // marks read the same date.
-    static void setDateRange(QDateTimeAxis& dates, const Extent& extent)
-    {
-        constexpr qint64 DAY = 86400000;
+    // when there are no points. Any zoom is dropped.
+    void setDateRange(QDateTimeAxis& dates, const Extent& extent)
+    {
         qint64 first = extent.first, last = extent.last;
         if (extent.empty())
             first = last = QDateTime::currentMSecsSinceEpoch();
-        dates.setRange(QDateTime::fromMSecsSinceEpoch(first - DAY), QDateTime::fromMSecsSinceEpoch(last + DAY));
-        dates.setTickCount(int(std::clamp<qint64>((last - first) / DAY + 3, 3, 5)));
+        view_->setDates(&dates, first - DAY, last + DAY);
     }
 
     // Handed over whole: a series told of each point lays itself out for each.
